The completion model tests take their candidates from the current database alone. The server's list also names "stats", but the tests only check that it is asked for, not what is offered once it is in. A regression that resolves `stats.orders` to the current database's `orders` would go unnoticed. Please cover tables, views and columns of a second loaded database, including a table name both databases share, and unqualified names when the other database is current. Also check that a column's type comes from the right table, and that a loaded database is no longer asked for.

The catalog these tests run on is built by `Catalog()`. It resets to "shop", sets the server's databases to "shop", "stats" and "Sales Data", and then loads the names of "shop". So "stats" is a name in a list with no tables behind it. Everything the model can offer from a table or a column therefore comes from the current database.

That leaves half of the lookup unproven. `DatabasesNotLoadedAreAskedFor` shows that a context such as `SELECT x.| FROM stats.daily x` reports "stats" as missing, but nothing follows up on what happens when the loader has delivered it. In the program that is the normal state a moment later, since `TCompletionCatalog` caches names per database and `Missing` is there to say what to load next.

The failure I worry about is a quiet one. Suppose the model dropped the `Database` part of a table reference and looked up only `Table`. With the present catalog, `shop.orders` and plain `orders` are the same table, so `SELECT shop.orders.c|` would still give `customer_id`. The user would see the wrong columns for `stats.orders`, and the tests would stay green.

To make that visible the second database needs a table whose name collides with one in "shop". I give "stats" its own `orders`, with `customer_id` and `refunded`, while the `orders` in "shop" has `id`, `customer_id` and `order date`. The shared column has type `bigint(20)` in "stats" and `int(11)` in "shop", so even the one name they have in common tells the two tables apart. A `daily` table and an `orders_by_day` view fill out the rest.

I could simply load "stats" inside `Catalog()`, but that would spoil existing checks. The cases in `DatabasesNotLoadedAreAskedFor` depend on "stats" being absent. The present rows of `CandidatesInOrder` are also worth more with it absent, because a row like `SELECT * FROM s|` then shows candidates from a server that is only partly loaded. So the fuller catalog is a separate function, `CatalogWithStats`, built on top of the plain one.

Both functions take the current database as an argument that defaults to "shop". The existing `Catalog()` calls keep their meaning, and a catalog with "stats" as current costs one argument. It has to be passed at construction, because `Reset` forgets everything: calling it afterwards to switch databases would empty the catalog.

For the candidates I prefer to extend the table in `CandidatesInOrder` rather than write a second test with its own copy of the comparison loop. Each row gains an optional pointer, `over`, to the catalog it runs on. It defaults to null, which means the plain catalog, so the rows that exist today need no change and still run exactly where they ran. The new rows then sit beside the related old ones: aliases with aliases, qualified names with qualified names.

Take `SELECT o.| FROM stats.orders o`. On the present catalog "stats" is not loaded, so there are no columns to offer and the database should be reported missing. On the fuller catalog the row expects `customer_id` and `refunded`, in the table's order. If the lookup ignored the database, the result would be `id`, `customer_id` and the quoted `order date`, and the row would fail. Two more rows join `stats.orders a` with `orders b` and ask for each alias in turn, so neither table can stand in for the other.

Unqualified names need the opposite check. `SELECT * FROM d|` must offer nothing while "shop" is current, even though `daily` is loaded, because an unqualified `daily` would not resolve there. With "stats" current, the same text must offer `daily`. Similarly, `SELECT * FROM cust|` offers nothing when "stats" is current, although "shop" has `customers`. The same query therefore appears twice in the table with different results, so I also add the current database to the trace; otherwise a failure message would not say which of the two rows broke.

Expressions need a careful choice of prefix, since functions and keywords are offered there as well. I use `visit`, which matches `visit_day` and `visits` and, as far as I know, no SQL function or keyword. For the negative case `refund` works in the same way: over `FROM orders` in "shop" it should give nothing, because `refunded` belongs to the other `orders`. I avoid names such as `date` or `day` for the new columns, because they could bring in functions or raise the question of quoting.

Letter case deserves one row. `SELECT * FROM STATS.|` already reports "stats" as missing, so the model maps the typed name to the one in the server's list. Once the names are in, `STATS.ord|` should offer `orders` and `orders_by_day`. Without that, a user typing in upper case would see the database load and still get no names.

The rows give name, kind and insert text but no detail, so the column type goes into `ColumnsNameTheirTypeAndTables`. There, `customer_id` is looked up through an alias of each `orders`, through `stats.orders.` and from a plain expression. I check that exactly one candidate comes back and that its `Detail` starts with the expected type. The existing expectation, `int(11) orders, customers`, puts the type first. I leave the rest of the text alone, because I have not confirmed how a table of another database is written there, and a guess would pin down something nobody has decided.

The missing list gets its counterpart inside the existing loop. Every text is run a second time on the fuller catalog, and `Missing` must be empty. For `SELECT | FROM stats.daily x, shop.orders` the present check expects "stats"; with both databases loaded nothing should be left to fetch. This matters because a database that stays in `Missing` after loading would probably be requested again on each keystroke.

All of this stays within the tests, and no expectation that exists today is relaxed. The new expectations rest on the documented contract in the headers: members are columns of a table or alias or tables of a database, columns keep their table's order, and other names are sorted. I choose the "stats" names so that sorting and the order of tables before views agree, which keeps the rows from depending on more than they mean to check.

@@ -18,9 +18,9 @@
 
 using K = TCandidateKind;
 
-TCompletionCatalog Catalog() {
+TCompletionCatalog Catalog(const QString& current = QStringLiteral("shop")) {
     TCompletionCatalog catalog;
-    catalog.Reset(QStringLiteral("shop"));
+    catalog.Reset(current);
     catalog.SetDatabases({QStringLiteral("shop"), QStringLiteral("stats"), QStringLiteral("Sales Data")});
     catalog.SetDatabase(std::make_shared<TDatabaseCatalog>(
         QStringLiteral("shop"),
@@ -38,6 +38,26 @@
     return catalog;
 }
 
+// The same server with "stats" loaded too. Its "orders" is another table than the one in
+// "shop": other columns, and another type for the column both have.
+TCompletionCatalog CatalogWithStats(const QString& current = QStringLiteral("shop")) {
+    TCompletionCatalog catalog = Catalog(current);
+    catalog.SetDatabase(std::make_shared<TDatabaseCatalog>(
+        QStringLiteral("stats"),
+        std::vector<TCatalogTable>{
+            {QStringLiteral("daily"), false,
+             {{QStringLiteral("visit_day"), QStringLiteral("date")},
+              {QStringLiteral("visits"), QStringLiteral("int(11)")},
+              {QStringLiteral("page views"), QStringLiteral("int(11)")}}},
+            {QStringLiteral("orders"), false,
+             {{QStringLiteral("customer_id"), QStringLiteral("bigint(20)")},
+              {QStringLiteral("refunded"), QStringLiteral("tinyint(1)")}}},
+            {QStringLiteral("orders_by_day"), true, {{QStringLiteral("total"), QStringLiteral("int(11)")}}},
+        },
+        true));
+    return catalog;
+}
+
 struct Expected {
     const char* name;
     K kind;
@@ -54,25 +74,52 @@
 
 TEST(CompletionModel, CandidatesInOrder) {
     const TCompletionCatalog catalog = Catalog();
+    // "stats" loaded beside "shop", with either as the current database.
+    const TCompletionCatalog both = CatalogWithStats();
+    const TCompletionCatalog inStats = CatalogWithStats(QStringLiteral("stats"));
     struct Case {
         const char* text;
         std::vector<Expected> candidates;
+        const TCompletionCatalog* over = nullptr;  // `catalog` when null
     } cases[] = {
         // The columns of an aliased table, as the table has them; names that need it quoted.
         {"SELECT a.| FROM orders a JOIN customers c ON c.id = a.customer_id",
          {{"id", K::Column, "id"}, {"customer_id", K::Column, "customer_id"}, {"order date", K::Column, "`order date`"}}},
         {"SELECT c.| FROM orders a JOIN customers c", {{"id", K::Column, "id"}, {"Name", K::Column, "Name"}}},
+        // Tables of one name in two databases: the columns of the one the alias stands for.
+        {"SELECT o.| FROM stats.orders o",
+         {{"customer_id", K::Column, "customer_id"}, {"refunded", K::Column, "refunded"}}, &both},
+        {"SELECT a.| FROM stats.orders a JOIN orders b",
+         {{"customer_id", K::Column, "customer_id"}, {"refunded", K::Column, "refunded"}}, &both},
+        {"SELECT b.| FROM stats.orders a JOIN orders b",
+         {{"id", K::Column, "id"}, {"customer_id", K::Column, "customer_id"}, {"order date", K::Column, "`order date`"}},
+         &both},
+        {"SELECT o.| FROM orders o",
+         {{"customer_id", K::Column, "customer_id"}, {"refunded", K::Column, "refunded"}}, &inStats},
+        {"SELECT x.p| FROM stats.daily x", {{"page views", K::Column, "`page views`"}}, &both},
+        {"SELECT daily.v| FROM stats.daily", {{"visit_day", K::Column, "visit_day"}, {"visits", K::Column, "visits"}}, &both},
         // An alias in another letter case, and a table named without alias.
         {"SELECT C.n| FROM customers c", {{"Name", K::Column, "Name"}}},
         {"SELECT customers.| FROM customers", {{"id", K::Column, "id"}, {"Name", K::Column, "Name"}}},
         // A database before the dot: its tables and views.
         {"SELECT * FROM shop.ord|", {{"orders", K::Table, "orders"}, {"order_totals", K::View, "order_totals"}}},
         {"SELECT shop.orders.c|", {{"customer_id", K::Column, "customer_id"}}},
+        // The same for a database that is not the current one, in another letter case too.
+        {"SELECT * FROM stats.|",
+         {{"daily", K::Table, "daily"}, {"orders", K::Table, "orders"}, {"orders_by_day", K::View, "orders_by_day"}}, &both},
+        {"SELECT * FROM STATS.ord|", {{"orders", K::Table, "orders"}, {"orders_by_day", K::View, "orders_by_day"}}, &both},
+        {"SELECT * FROM shop.ord|", {{"orders", K::Table, "orders"}, {"order_totals", K::View, "order_totals"}}, &inStats},
+        {"SELECT stats.orders.|",
+         {{"customer_id", K::Column, "customer_id"}, {"refunded", K::Column, "refunded"}}, &both},
         // After FROM: tables, views, then databases; a reserved word as a name is quoted.
         {"SELECT * FROM s|", {{"select", K::Table, "`select`"}, {"shop", K::Database, "shop"}, {"stats", K::Database, "stats"},
                               {"Sales Data", K::Database, "`Sales Data`"}}},
         // Typed in backticks: quoted always.
         {"SELECT * FROM `ord|", {{"orders", K::Table, "`orders`"}, {"order_totals", K::View, "`order_totals`"}}},
+        // Without a qualifier: the tables of the current database alone, whichever it is.
+        {"SELECT * FROM d|", {}, &both},
+        {"SELECT * FROM d|", {{"daily", K::Table, "daily"}}, &inStats},
+        {"SELECT * FROM cust|", {}, &inStats},
         // In an expression: the statement's columns first, then functions, keywords, tables.
         {"SELECT CU| FROM orders", {{"customer_id", K::Column, "customer_id"}, {"CUME_DIST", K::Function, "CUME_DIST"},
                                     {"CURDATE", K::Function, "CURDATE"},
@@ -87,6 +134,10 @@
         // letter case.
         {"SELECT id| FROM orders o JOIN customers c", {{"id", K::Column, "id"}, {"IDENTIFIED", K::Keyword, "identified"}}},
         {"SELECT Na| FROM customers", {{"Name", K::Column, "Name"}, {"NATURAL", K::Keyword, "NATURAL"}}},
+        // The statement's columns come from the database its table is in.
+        {"SELECT visit| FROM stats.daily", {{"visit_day", K::Column, "visit_day"}, {"visits", K::Column, "visits"}}, &both},
+        {"SELECT refund| FROM orders", {}, &both},
+        {"SELECT refund| FROM orders", {{"refunded", K::Column, "refunded"}}, &inStats},
         // INSERT's column list: columns only; a name in the exact letter case first.
         {"INSERT INTO customers (n|", {{"Name", K::Column, "Name"}}},
         {"INSERT INTO orders (|) VALUES (1)",
@@ -99,7 +150,9 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.text);
-        const TCompletionResult r = For(catalog, QString::fromUtf8(tc.text));
+        const TCompletionCatalog& over = tc.over ? *tc.over : catalog;
+        SCOPED_TRACE(over.CurrentDatabase().toStdString());
+        const TCompletionResult r = For(over, QString::fromUtf8(tc.text));
         std::vector<TCandidate> expected;
         for (const Expected& e : tc.candidates) {
             const auto found = std::find_if(r.Candidates.begin(), r.Candidates.end(), [&](const TCandidate& c) {
@@ -117,6 +170,25 @@
     const TCompletionResult r = For(Catalog(), QStringLiteral("SELECT i| FROM orders o JOIN customers c"));
     ASSERT_FALSE(r.Candidates.empty());
     EXPECT_EQ(r.Candidates.front().Detail, QStringLiteral("int(11) orders, customers"));
+
+    // Of two tables of one name, the type is that of the table meant.
+    const TCompletionCatalog both = CatalogWithStats();
+    struct Case {
+        const char* text;
+        QString type;
+    } cases[] = {
+        {"SELECT o.customer_id| FROM orders o", QStringLiteral("int(11)")},
+        {"SELECT o.customer_id| FROM stats.orders o", QStringLiteral("bigint(20)")},
+        {"SELECT stats.orders.customer_id|", QStringLiteral("bigint(20)")},
+        {"SELECT customer_id| FROM stats.orders", QStringLiteral("bigint(20)")},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        const TCompletionResult typed = For(both, QString::fromUtf8(tc.text));
+        ASSERT_EQ(typed.Candidates.size(), 1u);
+        const QString& detail = typed.Candidates.front().Detail;
+        EXPECT_TRUE(detail.startsWith(tc.type)) << detail.toStdString();
+    }
 }
 
 TEST(CompletionModel, DatabasesNotLoadedAreAskedFor) {
@@ -134,6 +206,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.text);
         EXPECT_EQ(For(catalog, QString::fromUtf8(tc.text)).Missing, tc.missing);
+        // With "stats" loaded there is nothing left to ask for.
+        EXPECT_EQ(For(CatalogWithStats(), QString::fromUtf8(tc.text)).Missing, QStringList());
     }
     // Before anything is loaded the current database is wanted.
     TCompletionCatalog empty;
